A thread that waits on an unsignalled event goes to sleep in the system at once, and a set that finds it registered asks for it to be woken. When two threads hand work back and forth, the signal often follows within microseconds, so both sides pay for a sleep and a wake-up that were hardly needed. A waiter should first watch briefly for the signal when a processor is left for the setter, and a set should request a wake-up only if a waiter may be asleep. Which waiters are released, and when waits time out, must not change.

In the present code, `_waitUntilNanos` adds `kWaiter` to the state, looks at the word once and, if it is still closed, goes straight into `platform::waitOnWord`. On the other side, `signal` returns true for an auto-reset event whenever the word was below the number of waiters, and for a manual-reset event whenever it was closed and there was any waiter. So a signal that arrives a microsecond after the waiter registers still costs a sleep on one side and a wake call on the other.

That case is an ordinary one for an event: one thread hands something over and soon waits for the answer. I want the waiter to watch the word for a few microseconds before it sleeps. I also want the setter to learn from the state whether anyone may be asleep, because otherwise only half of the cost goes away.

The watching has to happen after the registration, not before it. The number of waiters decides how many signals an auto-reset event keeps, so two threads that watched without being counted could lose one of two sets. I therefore leave the `fetch_add` of `kWaiter` where it is and call `spinOnWord` after it. A watching thread is then a full waiter, and its signal is kept for it.

`spinOnWord` ends at the earlier of the caller's deadline and `kSpinNanos` from now, which is 10 microseconds. It reads the clock between two looks at the word, so it needs no separate pause. If the deadline has already been reached, the loop body does not run at all. The function returns nothing: it only shortens the way to a signal, and `waitOnWord` remains the one that says that time is over. A timeout therefore still cannot be reported early.

Watching is useless if it occupies the processor that the setter needs. I watch only while the number of waiters, including the new one, is below the processor count. With one processor the first waiter gives 1 < 1, which is false, so it goes to sleep as it does today. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and then nobody watches either. I considered yielding in the loop instead, but a yield can give away a whole time slice and overshoot a short deadline.

For the setter I need to tell a watching thread from a sleeping one. A second counter would have to share the high half with the waiters, and 16 bits each is a limit I do not want to introduce. One bit is enough: `kSleeper`, the top bit, says that a waiter may be asleep. The waiter count keeps 31 bits, and `waitersOf` masks the mark out. The high half still describes the waiting threads, and an initial state of 0 or 1 means what it meant before.

The critical race is a set that arrives just as a waiter decides to sleep. Both the mark and the word live in the same atomic, so all changes have one order. If the set comes first, the waiter reloads the state after `fetch_or`, finds that the word differs from `closed`, and leaves. If the mark comes first, the setter's exchange reads it and `signal` asks for a wake. A set that falls between the last load and the sleep is covered too, since `waitOnWord` only waits while the word still has the closed value.

The mark must not disappear while somebody relies on it. `withoutWaiter` drops it only when the last waiter leaves, and any thread that is about to sleep is itself still counted. While several threads wait, the mark may outlive the one that set it. The cost is then a wake call that finds nobody, which is harmless, and I prefer that to keeping an exact count of sleepers.

Take an auto-reset event with no signal and one new waiter, so that the state is 0x0000000100000000. Today a set changes the word from 0 to 1, sees 0 < 1, and `signal` returns true. With the mark absent it now stores 0x0000000100000001 and returns false, and the watching thread takes the signal and leaves the state at 0. If the waiter had gone to sleep, the state would be 0x8000000100000000. The set then returns true as before, and the departure of this last waiter again leaves 0.

With several waiters on an auto-reset event, a watching thread may take a signal for which a sleeper is being woken. That sleeper finds the word at 0 and sleeps again, which fits the rule in the comment at the top that any thread may take a signal. No signal is stranded, because a waiter only goes to sleep when the word is 0, and later sets see the mark. For a manual-reset event, each set that opens it changes the word, so a watching thread passes even if a reset follows at once.

Callers can notice two things. `signal` returns false more often, namely when every waiter is still awake. The code that sets under a lock stores that result and calls `wakeAll` later, so it simply skips a call that would have found nobody. The other effect is up to 10 microseconds of processor time for a wait that ends up sleeping anyway. A wait against a replaced clock is documented to look every millisecond, so it probably pays this each time, which is about one percent and only concerns tests.

A test should pin down results rather than timing. Two threads that pass a pair of auto-reset events back and forth many times exercise the boundary between watching and sleeping, and a lost wake-up would show up as a timeout. It is also worth checking that two waiters are both released by two sets, once directly after they start and once after a pause long enough for them to sleep. A manual-reset event that is set and reset at once should release its waiters in both situations, and a wait whose deadline has passed should still return false.

@@ -4,6 +4,10 @@
 // kept. Any thread may take a signal, a waiter or one that just came.
 // Manual-reset: bit 0 of the word is the signal, the rest counts the sets that gave one. A waiter
 // passes when the word is no more what it found: also when a reset followed the set at once.
+// The high half is the number of waiters, and a mark that one of them may sleep. A waiter watches
+// the word for some microseconds before it sleeps, when a processor is left for who sets. A set has
+// somebody woken only where it finds the mark: a waiter looks at the word again after it has made
+// the mark, so that it sees a set that came before.
 
 #include "nomos/event.h"
 
@@ -11,6 +15,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace platform = nomos::platform;
 
@@ -18,16 +23,45 @@
 
 constexpr std::uint64_t kWaiter = std::uint64_t{1} << 32;
 
+// The mark that a waiter may sleep. It stays until the last waiter leaves.
+constexpr std::uint64_t kSleeper = std::uint64_t{1} << 63;
+
+// How long a waiter watches the word before it sleeps: 10 microseconds, about what it costs to
+// sleep and to be woken.
+constexpr std::int64_t kSpinNanos = platform::kNanosPerMilli / 100;
+
 std::uint32_t wordOf(std::uint64_t state) {
   return static_cast<std::uint32_t>(state);
 }
 std::uint32_t waitersOf(std::uint64_t state) {
-  return static_cast<std::uint32_t>(state >> 32);
+  return static_cast<std::uint32_t>((state & ~kSleeper) >> 32);
 }
 
 // The state with another word.
 std::uint64_t withWord(std::uint64_t state, std::uint32_t word) {
   return (state & ~std::uint64_t{0xFFFFFFFF}) | word;
+}
+
+// The state when one waiter has left. The last one takes the mark of the sleepers with it.
+std::uint64_t withoutWaiter(std::uint64_t state) {
+  return waitersOf(state) == 1 ? wordOf(state) : state - kWaiter;
+}
+
+// The number of processors, asked for once; 0 when the system does not tell.
+std::uint32_t processorCount() noexcept {
+  static const std::uint32_t count = std::thread::hardware_concurrency();
+  return count;
+}
+
+// Watches the word while it is closed, for kSpinNanos at most and not beyond the deadline. Reading
+// the clock keeps the looks at the word apart. What ended it is for the caller to find out.
+void spinOnWord(const std::atomic<std::uint64_t>& state, std::uint32_t closed,
+                std::int64_t deadline) noexcept {
+  std::int64_t now = platform::monotonicNanos();
+  const std::int64_t end = std::min(deadline, now + kSpinNanos);
+  while (now < end && wordOf(state.load(std::memory_order_relaxed)) == closed) {
+    now = platform::monotonicNanos();
+  }
 }
 
 }  // namespace
@@ -45,14 +79,20 @@
 bool Event::_waitUntilNanos(std::int64_t deadline) noexcept {
   std::uint64_t state = _state.fetch_add(kWaiter, std::memory_order_relaxed) + kWaiter;
   const std::uint32_t closed = _manualReset ? wordOf(state) & ~1U : 0;
-  const std::uint64_t leaveWithSignal = _manualReset ? kWaiter : kWaiter + 1;
+  const std::uint64_t taken = _manualReset ? 0 : 1;
+  // This thread is counted already: a set that comes while it spins keeps a signal for it. One
+  // processor has to be left for the thread that sets.
+  if (waitersOf(state) < processorCount()) spinOnWord(_state, closed, deadline);
   for (bool inTime = true;;) {
     state = _state.load(std::memory_order_relaxed);
     // A signal that came with the end of the time counts.
     const bool signalled = wordOf(state) != closed;
     if (signalled || !inTime) {
-      const std::uint64_t next = state - (signalled ? leaveWithSignal : kWaiter);
+      const std::uint64_t next = withoutWaiter(state) - (signalled ? taken : 0);
       if (_state.compare_exchange_weak(state, next, std::memory_order_acquire)) return signalled;
+    } else if ((state & kSleeper) == 0) {
+      // A set before this did not see the mark, and wakes nobody: look at the word once more.
+      _state.fetch_or(kSleeper, std::memory_order_relaxed);
     } else {
       inTime = platform::waitOnWord(_state, closed, deadline);
     }
@@ -93,7 +133,8 @@
     next = open ? state : withWord(state, word + (manualReset ? 3 : 1));
   } while (!_state.compare_exchange_weak(state, next, std::memory_order_release,
                                          std::memory_order_relaxed));
-  if (next == state || waitersOf(state) == 0) return false;
+  // Without the mark nobody sleeps: waiters that there are see the new word by themselves.
+  if (next == state || (state & kSleeper) == 0) return false;
   return manualReset || wordOf(state) < waitersOf(state);
 }
 
